The folder chooser moves through its subfolders only with the two paging buttons, five rows per press, and gives no hint of how long the list is or where the player is in it. In a folder with hundreds of subfolders, that means dozens of presses. On a touch screen, dragging the list does nothing. Let a player drag the list to move it row by row, and show a scroll bar between the paging buttons that tells the position and can be pressed or dragged to get anywhere quickly. The paging buttons must keep working as they do.

The chooser shows `kRows` subfolders at a time, which is five, and the only pointer controls that move the list are `btnEarlier` and `btnLater`. Their listeners call `Scroll(-kRows)` and `Scroll(kRows)`. `Refresh` hides both buttons when everything fits on one page and makes each non-interactable at its end of the list. Those dimmed ends are the only sign of position, so in the middle of a long list the player cannot tell page 3 from page 30.

The cost grows with the folder, and the file deliberately allows long lists: its own comment says that a folder lists up to `kMaxListed` entries, which is 5000. With 1000 subfolders the last page starts at index 995, so reaching it takes 199 presses of `btnLater`. A player who wants a name in the middle of the alphabet has to press and read about a hundred times.

The movement itself needs little work. `Scroll` takes any number of rows and clamps `first_` between 0 and the start of the last page, and `Refresh` fills the rows from whatever `first_` is. Nothing there requires a multiple of five. What is missing is pointer input that asks for something other than one page, and a picture of the position.

The engine already declares what I need for input: `IBeginDragHandler`, `IDragHandler`, `IEndDragHandler` and `IPointerDownHandler`. An event goes to the nearest object with a handler at or above the top-most raycast target. A component on the `list` node therefore receives drags that begin on a row button, and the rows need no change. The engine declares no wheel handler in the same place, so I leave the mouse wheel out.

The class declaration stays as it is, because this work belongs to one source file. I put two small components in the anonymous namespace, `ListDrag` and `PageBar`, with a common base, `DragArea`. They work through the public `FirstShown`, `Subfolders`, `Folder` and `Scroll`, so they need no access to private members. `Refresh` finds the bar by its path under `layer`, in the same way as it already finds `txtNone`.

`DragArea` derives from `engine::Graphic` although it draws nothing. A plain node is not a raycast target, so a drag that began in the 8-unit gap between two rows, or in the empty space under a half-filled last page, would miss the list. `Graphic` has `kLookOfNothing` for exactly this sort of surface, and returning it from `LookHash` avoids the default value, which forces a redraw of the whole canvas every frame.

For the list, I count whole rows from `pressPosition` and add them to the row that was first when the drag began. Summing `delta` would lose the fractions of a row and would drift once the list reached an end. With the absolute distance, dragging back to the start restores the starting rows. Take 12 subfolders with `first_` at 0, a press at y 400 and a drag to y 270. The distance is 130, and divided by the row step of 64 and truncated it gives 2, so the list starts at index 2. Today the same gesture leaves it at 0.

There is a risk that a drag ends as a click and enters a folder by accident. A button is probably clicked only when the press and the release land on the same one. The rows are 56 high and 64 apart, so a drag long enough to move the list has left the button where it began. A shorter drag moves nothing, and it remains an ordinary tap with an unsteady finger. No extra flag is needed in the row listeners.

For the bar, the thumb's height is the share of the list that one page covers, with a floor of 28 so that it can still be seen in a huge folder. The bar is 184 high. With 10 subfolders the thumb is 92 high, and with 1000 the share would be less than 1, so the floor applies and leaves 156 of travel. Pressing 53 below the bar's top puts the thumb's centre there, so its top is at 39, a quarter of the travel. A quarter of 995 rounds to 249, and the list starts at that index after one press instead of about fifty.

A press on the thumb itself must not make the list jump, so I remember how far below the thumb's top the press lands and keep that distance through the drag. This is also why the bar maps to rows and not to whole pages. After a list drag `first_` can be 3, and rounding to pages would move the list as soon as the thumb was touched. The paging buttons still work from such a position: five rows on from 3 is 8, and `Scroll` clamps at the ends as before.

Two things can interfere during a drag. A second finger would pull the list back and forth between two positions, so the area follows only the pointer that began the drag. Another finger or the keyboard can also open a different folder, and then the remembered starting row means nothing. I note the folder when the drag begins and ignore further movement once it differs. If the area is disabled in the middle of a drag, for example because the chooser closes, `OnDisable` ends the drag, so a missing end event cannot block the next one.

The bar follows the same visibility rule as the buttons: it is shown only when there is more than one page. That rule also keeps the arithmetic safe. With six subfolders or more the last page starts at 5 or later and the thumb is shorter than the bar, so neither division has a zero divisor. The drawn track is 8 wide, but the touch area is as wide as the buttons, 56, because a finger needs that much. The buttons keep their positions, now written with shared constants so that the bar's place is derived from theirs.

The start of the last page is now needed in several places: `Scroll` clamps with it, and both the thumb and the drag use it. `Up` has the related rounding of an index down to its page. I give both calculations a name, `PageStart` and `LastPage`, and an empty list still yields 0. The shared `ScrollTo` clamps its target and calls `Scroll` only when the first row changes, so pointer movement within one row or past an end does not refill the labels each time. The bar is not a button and so is not a stop for the focus ring, but a keyboard player still has both paging buttons.

Tests can call the handlers on the components found under `card/list` and `card/scroll` through the engine's interfaces. They should pin down that a drag of less than 64 changes nothing, that a longer one moves by whole rows and returns when dragged back, and that both ends clamp. For the bar, a press at its bottom should reach the last page, a press on the thumb should leave `FirstShown` alone, and the bar should be inactive with five subfolders and active with six. A drag that continues after another folder is entered should leave the new list at its top. The exact path of events through the event system still has to be checked with a real drag that begins on a row.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/KeyboardFocus.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/Text.h"
 #include "game/core/LocalizationText.h"
 #include "game/core/Palette.h"
@@ -27,6 +30,13 @@
 
 // Positions are of top edges (anchored at the top) and bottom edges (at the bottom).
 constexpr float kRowTop = 150, kRowStep = 64, kRowWidth = 720;
+// The column beside the list: a paging button at each end, the scroll bar between them.
+constexpr float kPagerRight = -36, kPagerSize = 56, kPagerGap = 8;
+constexpr float kLaterTop = kRowTop + kRowStep * FolderChooser::kRows - 64;
+constexpr float kBarTop = kRowTop + kPagerSize + kPagerGap;
+constexpr float kBarHeight = kLaterTop - kPagerGap - kBarTop;
+constexpr float kBarWidth = 8;
+constexpr float kThumbMin = 28;  // the thumb of a very long list is still easy to see
 // A folder with more subfolders than this lists only the first ones (in name order):
 // enough for any folder a player exports to, and the list stays quick to build.
 constexpr size_t kMaxListed = 5000;
@@ -65,6 +75,115 @@
     return la != lb ? la < lb : a < b;
 }
 
+// The first row of the page that holds the subfolder at index.
+int PageStart(int index) { return index / FolderChooser::kRows * FolderChooser::kRows; }
+
+// The first row of the last page of count subfolders.
+int LastPage(int count) { return PageStart(std::max(0, count - 1)); }
+
+// Brings the subfolder at index row to the top of the list, within the list's ends.
+void ScrollTo(FolderChooser* chooser, int row) {
+    const int count = static_cast<int>(chooser->Subfolders().size());
+    const int by = std::clamp(row, 0, LastPage(count)) - chooser->FirstShown();
+    if (by != 0) chooser->Scroll(by);
+}
+
+// An area that scrolls the chooser's list while it is dragged. It draws nothing, but is a
+// graphic, so that the space between and below the widgets over it takes the drag too.
+class DragArea : public engine::Graphic,
+                 public engine::IBeginDragHandler,
+                 public engine::IDragHandler,
+                 public engine::IEndDragHandler {
+public:
+    FolderChooser* chooser = nullptr;
+
+    void Draw(engine::DrawContext&, const engine::Rect&) override {}
+    uint64_t LookHash() const override { return kLookOfNothing; }
+
+    void OnBeginDrag(const engine::PointerEvent& e) override {
+        if (dragging_) return;
+        dragging_ = true;
+        pointer_ = e.pointerId;
+        folder_ = chooser->Folder();
+        Grab();
+        Follow(e);
+    }
+    void OnDrag(const engine::PointerEvent& e) override {
+        // A second finger does not pull at the list, and a drag does not go on in a folder
+        // entered after it began.
+        if (dragging_ && e.pointerId == pointer_ && chooser->Folder() == folder_) Follow(e);
+    }
+    void OnEndDrag(const engine::PointerEvent& e) override {
+        if (e.pointerId == pointer_) dragging_ = false;
+    }
+
+protected:
+    void OnDisable() override { dragging_ = false; }
+    bool Dragging() const { return dragging_; }
+    // The drag begins: the place to remember what it starts from.
+    virtual void Grab() {}
+    // Scrolls the list to where the pointer has taken it.
+    virtual void Follow(const engine::PointerEvent& e) = 0;
+
+private:
+    bool dragging_ = false;
+    int pointer_ = 0;
+    std::string folder_;
+};
+
+// The list itself: its rows follow the finger, a whole row at a time.
+class ListDrag : public DragArea {
+protected:
+    void Grab() override { startRow_ = chooser->FirstShown(); }
+    void Follow(const engine::PointerEvent& e) override {
+        // Counted from the press, so that dragging back undoes the scrolling. A drag that
+        // moves the list is longer than a row is high: it has left the row it began on.
+        const int moved = static_cast<int>((e.pressPosition.y - e.position.y) / kRowStep);
+        ScrollTo(chooser, startRow_ + moved);
+    }
+
+private:
+    int startRow_ = 0;
+};
+
+// The scroll bar: its thumb shows which part of the list is in view, and a press or a
+// drag along the bar goes to that part.
+class PageBar : public DragArea, public engine::IPointerDownHandler {
+public:
+    engine::Image* thumb = nullptr;
+
+    // Shows the rows from first on, of count; a list of one page has no bar.
+    void Show(int first, int count) {
+        gameObject()->SetActive(count > FolderChooser::kRows);
+        if (count <= FolderChooser::kRows) return;
+        thumbHeight_ = std::max(kThumbMin, kBarHeight * FolderChooser::kRows / count);
+        const float top = (kBarHeight - thumbHeight_) * first / LastPage(count);
+        thumb->transform()->Place(kTop, {0, top}, {kBarWidth, thumbHeight_});
+    }
+
+    void OnPointerDown(const engine::PointerEvent& e) override {
+        if (Dragging()) return;
+        // A press on the thumb holds it where it was pressed; one beside it brings the
+        // thumb's centre there.
+        const engine::Rect held = thumb->transform()->WorldRect();
+        const bool onThumb = e.position.y >= held.y && e.position.y < held.yMax();
+        grip_ = onThumb ? e.position.y - held.y : thumbHeight_ / 2;
+        Follow(e);
+    }
+
+protected:
+    void Follow(const engine::PointerEvent& e) override {
+        const float top = e.position.y - grip_ - transform()->WorldRect().y;
+        const float part = std::clamp(top / (kBarHeight - thumbHeight_), 0.0f, 1.0f);
+        const int last = LastPage(static_cast<int>(chooser->Subfolders().size()));
+        ScrollTo(chooser, static_cast<int>(std::lround(part * last)));
+    }
+
+private:
+    float thumbHeight_ = kThumbMin;
+    float grip_ = 0;  // from the thumb's top to the pointer
+};
+
 engine::Text* LabelOf(engine::Button* button) {
     return button->gameObject()->Find("Text")->GetComponent<engine::Text>();
 }
@@ -85,6 +204,7 @@
     chooser->txtPath->wrap = false;
 
     engine::GameObject* list = Node(card, "list", kTop, {-40, kRowTop}, {kRowWidth, kRowStep * kRows});
+    list->AddComponent<ListDrag>()->chooser = chooser;
     for (int i = 0; i < kRows; ++i) {
         engine::Button* row = MakeButton(list, "row" + std::to_string(i), "", ButtonStyle::Quiet, kTop,
                                          {0, kRowStep * i}, {kRowWidth, kRowStep - 8});
@@ -97,13 +217,21 @@
     Label(list, "txtNone", "", palette::type::body, palette::muted, TextAlign::MiddleCenter, kCenter, {0, 0}, {kRowWidth, 60});
 
     // A page earlier and a page later, beside the list: the play triangle turned up and down.
-    chooser->btnEarlier = IconButton(card, "btnEarlier", "play", ButtonStyle::Quiet, kTopRight, {-36, kRowTop}, 56);
+    chooser->btnEarlier = IconButton(card, "btnEarlier", "play", ButtonStyle::Quiet, kTopRight,
+                                     {kPagerRight, kRowTop}, kPagerSize);
     chooser->btnEarlier->gameObject()->Find("Icon")->transform()->SetRotation(-90);
     chooser->btnEarlier->AddListener([chooser] { chooser->Scroll(-kRows); });
     chooser->btnLater = IconButton(card, "btnLater", "play", ButtonStyle::Quiet, kTopRight,
-                                   {-36, kRowTop + kRowStep * kRows - 64}, 56);
+                                   {kPagerRight, kLaterTop}, kPagerSize);
     chooser->btnLater->gameObject()->Find("Icon")->transform()->SetRotation(90);
     chooser->btnLater->AddListener([chooser] { chooser->Scroll(kRows); });
+
+    // The bar between them is thin, but takes presses over the buttons' whole width.
+    engine::GameObject* scroll = Node(card, "scroll", kTopRight, {kPagerRight, kBarTop}, {kPagerSize, kBarHeight});
+    auto* bar = scroll->AddComponent<PageBar>();
+    bar->chooser = chooser;
+    Box(scroll, "track", palette::primarySoft, kBarWidth / 2, kTop, {0, 0}, {kBarWidth, kBarHeight});
+    bar->thumb = Box(scroll, "thumb", palette::primary, kBarWidth / 2, kTop, {0, 0}, {kBarWidth, kThumbMin});
 
     chooser->txtMessage = Label(card, "txtMessage", "", palette::type::small, palette::wrong, TextAlign::MiddleCenter, kTop,
                                 {0, kRowTop + kRowStep * kRows + 4}, {820, 48});
@@ -179,9 +307,13 @@
     if (engine::GameObject* none = layer->Find("card/list/txtNone")) {
         none->GetComponent<engine::Text>()->SetText(count == 0 ? LocalizationText::GetText("data_folder_none") : "");
     }
-    // The paging buttons show only when there is more than a page, and go quiet at the ends.
+    // The paging buttons and the scroll bar show only when there is more than a page; the
+    // buttons go quiet at the ends.
     btnEarlier->gameObject()->SetActive(count > kRows);
     btnLater->gameObject()->SetActive(count > kRows);
+    if (engine::GameObject* scroll = layer->Find("card/scroll")) {
+        scroll->GetComponent<PageBar>()->Show(first_, count);
+    }
     btnEarlier->SetInteractable(first_ > 0);
     btnLater->SetInteractable(first_ + kRows < count);
     btnUp->SetInteractable(fs::path(folder_).parent_path() != fs::path(folder_));
@@ -208,14 +340,13 @@
     // The folder just left stays in view, so that Up then Enter is a round trip.
     const auto found = std::find(subfolders_.begin(), subfolders_.end(), from);
     if (found != subfolders_.end()) {
-        Scroll(static_cast<int>(found - subfolders_.begin()) / kRows * kRows);
+        Scroll(PageStart(static_cast<int>(found - subfolders_.begin())));
     }
 }
 
 void FolderChooser::Scroll(int by) {
     const int count = static_cast<int>(subfolders_.size());
-    const int last = std::max(0, (count - 1) / kRows * kRows);
-    first_ = std::clamp(first_ + by, 0, last);
+    first_ = std::clamp(first_ + by, 0, LastPage(count));
     Refresh();
 }
 
